An http or https address whose host contains a percent escape is refused as a bad host. "http://ex%61mple.com/" names example.com, and the web standards the URL code follows read it that way, yet it does not parse, so a link or redirect written like this cannot be followed. Such a host should be accepted, with its escapes decoded and its letters in lower case, so that it equals the same host written plainly. Malformed escapes, escapes for characters a host may not contain, and escapes in bracketed IPv6 hosts or in other schemes must still be refused.

The fault lies between parseHostAndPort and validHost. parseHostAndPort cuts the host off at the port's colon, puts it through qx_lower and hands the result to validHost. For a host without brackets, validHost refuses any byte in its list of delimiters, and "%" is in that list. Nothing between those two steps decodes an escape, so any host with an escape in it is a bad host, however harmless the escaped character is.

"http://ex%61mple.com/" shows it. At present url.host becomes "ex%61mple.com", validHost meets the "%" and answers false, and parseHostAndPort returns false. With decoding in place url.host becomes "example.com" and validHost accepts it. "http://%45xample.com/" should give the same host, which settles one order: the escape has to be decoded before qx_lower runs, because "%45" is a capital E.

The simplest alternative would be to drop "%" from validHost's list. That would accept the address but store the escaped spelling. NVDownload passes connectHost() to qx_conn_open and formats url.host into a string together with the request target, so the escape would travel on into name lookup, which probably does not decode it. Decoding in connectHost alone would leave host and connectHost disagreeing. Storing the decoded host means that each reader of the field gets the plain name.

The second order that matters is splitting before decoding. The colon search has to see the host as written. In "a%3A80" the colon is data, so it must not begin a port. Split first, that host decodes to "a:80", and validHost refuses it because ":" is in its list. The same list takes care of an escaped slash, question mark, hash or at sign, and the check on unsafe bytes takes care of "%20" and "%00". Bytes from 0x80 up stay refused too, whether written raw or escaped.

A percent sign that survives decoding should still be refused, so "%" stays in the list. It survives in two ways in http and https: the escape is malformed, as in "a%zz", or it is "%25", which decodes to a percent sign. Decoding happens exactly once, so "%2541" becomes "%41" and fails instead of turning into a letter. This also keeps the written form stable: a stored host never contains "%", so parsing the address again has nothing further to decode. The fuzz target parses url.text() again, so that property is worth keeping.

Brackets need some care. validHost now recognises an IPv6 literal by the first character of the host it receives, and after decoding that is no longer good enough. "%5B%3A%3A1%5D" would decode to "[::1]" and pass as a literal, although nobody wrote one. I therefore let parseHostAndPort decide from the written text whether the host is bracketed and pass that to validHost. A bracket produced by an escape then goes through the ordinary check, where "[" is refused. A host that really is bracketed is not decoded, and an escape inside it fails on the set of hex digits, colons and dots as it does today.

I limit decoding to schemes for which isSpecial is true, that is http and https. The header promises the behaviour of the web standards for those two, and in another scheme the meaning of an escaped host is that scheme's business. Such hosts are still refused when they contain "%", exactly as now.

The decoding loop already exists in lastPathComponent, including its treatment of cut and malformed escapes, which it copies as they stand. That is the behaviour the host needs as well, since the leftover "%" then leads to the refusal. I move the loop into a helper, percentDecoded, beside its counterpart percentEscaped, and let both places call it instead of keeping two copies. For lastPathComponent the result is unchanged: it still takes the last segment first and decodes afterwards, so "/a/b%20c/" gives "b c" and "%2F" becomes a slash within the name.

The comment at the top says that stored parts are already escaped. A decoded host needs to be set apart from that, so the comment should say that the host is stored without escapes. The header's remark that percent escapes are kept as written still holds for the path and the query, which this leaves alone.

Tests should pin "http://ex%61mple.com/" and "http://%45xample.com/" to the host "example.com", and check that text() writes the plain name. An escaped host followed by ":8080" should keep its port. The refusals deserve cases of their own: "a%zz", "a%", "a%2541", "a%20b", "a%3A80", "%5B%3A%3A1%5D", "[::%31]", and an escaped host in a scheme other than http and https. The present check that lastPathComponent gives "c.dmg" stays valid, and a name with "%2F" and one ending in "100%" would guard the shared loop.

@@ -2,8 +2,9 @@
  * Parses, resolves and writes URLs in one normal form. parse and resolve both clean the input and
  * look for a scheme; parse then splits off the authority and leaves the rest to setTail, while
  * resolve copies the base and replaces only the parts the reference gives, or hands a reference
- * with its own authority to parse. Stored parts are already escaped and the host is in lower case,
- * so text and requestTarget merely join them. A port of -1 means the scheme's default.
+ * with its own authority to parse. The host is stored in lower case and without escapes, the parts
+ * around it already escaped, so text and requestTarget merely join them. A port of -1 means the
+ * scheme's default.
  */
 #include "QXURL.h"
 
@@ -71,6 +72,24 @@
       out += kDigits[byte & 15];
     } else {
       out += c;
+    }
+  }
+  return out;
+}
+
+// text with its percent escapes decoded, once: "%2541" gives "%41".
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // Both digits must lie inside the text; a cut or malformed escape, as in "100%", is copied as
+    // it stands.
+    const int high = i + 2 < text.size() ? qx_hex_digit(text[i + 1]) : -1;
+    const int low = i + 2 < text.size() ? qx_hex_digit(text[i + 2]) : -1;
+    if (text[i] == '%' && high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      out += text[i];
     }
   }
   return out;
@@ -124,15 +143,18 @@
 
 // Expects the host in lower case, as parseHostAndPort passes it: the bracketed form allows only
 // the hex digits a to f in that case. With brackets the closing one must come last, so "[::1]x" is
-// refused.
-bool validHost(std::string_view host) {
+// refused. bracketed tells whether the address itself has the "[" in front; one that came out of
+// an escape makes no IPv6 literal and is refused.
+bool validHost(std::string_view host, bool bracketed) {
   if (host.empty()) return false;
-  if (host.front() == '[')
+  if (bracketed)
     return host.size() > 2 && host.back() == ']' &&
            host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdef:.") ==
                std::string_view::npos;
   for (const char c : host) {
     const unsigned char byte = static_cast<unsigned char>(c);
+    // A percent sign still here is a malformed escape or a decoded "%25", or belongs to a scheme
+    // whose hosts are not decoded.
     if (qx_is_unsafe_in_request(byte) || byte >= 0x80 ||
         std::string_view("#%/:<>?@[\\]^|").find(c) != std::string_view::npos)
       return false;
@@ -145,10 +167,15 @@
   // hostPort must not be empty. The search for the port's colon starts at the closing bracket,
   // because an IPv6 address has colons of its own: in "[::1]:8080" it finds the one at 5, not the
   // one at 1.
-  const std::size_t bracket = hostPort.front() == '[' ? hostPort.find(']') : 0;
+  const bool bracketed = hostPort.front() == '[';
+  const std::size_t bracket = bracketed ? hostPort.find(']') : 0;
   const std::size_t colon = hostPort.find(':', bracket == std::string_view::npos ? 0 : bracket);
-  url.host = qx_lower(hostPort.substr(0, colon));
-  if (!validHost(url.host)) return false;
+  const std::string_view written = hostPort.substr(0, colon);
+  // Decoded after the split, so the colon in "a%3A80" begins no port and is refused as part of the
+  // host; and before the change of case, so "%41" gives "a".
+  const bool decodes = isSpecial(url.scheme) && !bracketed;
+  url.host = qx_lower(decodes ? percentDecoded(written) : std::string(written));
+  if (!validHost(url.host, bracketed)) return false;
   if (colon == std::string_view::npos) return true;
   const std::string_view digits = hostPort.substr(colon + 1);
   // Five digits at most keep stoi within range; 99999 gets through here and is refused below.
@@ -280,21 +307,7 @@
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.remove_suffix(1);
   // The path had only slashes, so no name is left.
   if (trimmed.empty()) return "/";
-  const std::string_view segment = trimmed.substr(trimmed.rfind('/') + 1);
-  std::string out;
-  for (std::size_t i = 0; i < segment.size(); ++i) {
-    // Both digits must lie inside the segment; a cut or malformed escape, as in "100%", is copied
-    // as it stands.
-    const int high = i + 2 < segment.size() ? qx_hex_digit(segment[i + 1]) : -1;
-    const int low = i + 2 < segment.size() ? qx_hex_digit(segment[i + 2]) : -1;
-    if (segment[i] == '%' && high >= 0 && low >= 0) {
-      // Decoded after the split, so "%2F" becomes a slash within the name and does not divide it;
-      // "/a/b%20c/" gives "b c".
-      out += static_cast<char>(high * 16 + low);
-      i += 2;
-    } else {
-      out += segment[i];
-    }
-  }
-  return out;
-}
+  // Decoded after the split, so "%2F" becomes a slash within the name and does not divide it;
+  // "/a/b%20c/" gives "b c".
+  return percentDecoded(trimmed.substr(trimmed.rfind('/') + 1));
+}
